A stream's layout is settled too eagerly by the first chunk it gets. An empty chunk locks the stream to its channel count, so a source that yields an empty stereo chunk before its mono audio is turned away until reset() is called. A chunk with three channels can also try to set the layout, and sent mid-stream it is described as stereo. Let only mono or stereo chunks that contain samples settle the layout. Refuse other channel counts with std::invalid_argument, stating the count and leaving the stream usable. Mismatched mono and stereo chunks mid-stream must still be refused as today.

The layout of a stream hangs on two members, channels and started. In process(), a chunk whose channel count differs from channels throws if started is true, and otherwise goes to prepare() with its own count. After that, started becomes true whatever the chunk contained. The existing comment says so openly: a chunk of zero samples locks the layout without processing anything. So the decision is made by the first chunk to arrive, not by the first audio.

Take a new stream, where channels is 2, and send it an empty stereo chunk followed by a mono chunk of 480 samples. Under the present lines the empty chunk matches, the loop has nothing to do, and started becomes true. The mono chunk then throws "this stream is stereo and the chunk mono: call reset() before changing", although the stream has heard nothing that a change could spoil. With the new lines the empty chunk returns before started is touched, so the mono chunk re-prepares the processor for one channel and is processed.

The second gap is the channel count itself. A three-channel chunk sent first gives 3 != 2 with started false, so prepare (3) runs and asks offline::prepareProcessor for three channels. I expect that to fail in some way, since the offline renderer is documented for mono or stereo audio. The awkward part is that channels is assigned only after that call. If it throws, the stream still believes it is stereo while the processor has probably been disturbed, and a later stereo chunk would match and skip preparation. Sent after a stereo chunk instead, the same three channels produce "this stream is stereo and the chunk stereo", because layoutName() calls every count other than 1 stereo.

I therefore check the count before anything else in process(). A small isSupportedLayout() in the anonymous namespace accepts 1 and 2, and any other count throws std::invalid_argument with the number in the text, for instance "a chunk is mono or stereo, and this one has 3 channels". The type is the one process() already throws for a mismatch, so callers need no new handling. Because the check precedes prepare(), a refused chunk changes neither the processor nor the two members.

I considered teaching layoutName() to print arbitrary counts instead. That would mend the mid-stream message, but it would leave the first-chunk case going into prepare(), and it would advise calling reset() when no reset can make three channels acceptable. With the check in front, layoutName() only meets 1 and 2, so its two names are enough and just its comment has to change. Undoing a failed prepare() would be another route, but it is more work than not starting one.

The order of the remaining steps matters. The mismatch test for a started stream comes before the empty return, so an empty mono chunk in the middle of a stereo stream still throws with the same text as today. Returning early for every empty chunk would be simpler to describe, but it would silently drop a refusal that callers get now. An empty chunk with a matching count stays harmless: it returns where the loop would have done nothing. Only a chunk with samples reaches prepare() and sets started.

The same rule holds after reset(), which calls prepare() with the current count, and prepare() clears started. A mono stream that is reset and then given an empty stereo chunk stays prepared for mono until stereo samples come. The comments in prepare() and reset() speak of the next chunk or a stereo chunk in general, so they have to say that the chunk must contain samples. I also include the string header, since std::to_string joins the std::string already used here.

Tests should pin an empty stereo chunk followed by mono audio on a new stream, and the same sequence after reset(). They should check that an empty mismatched chunk still throws once audio has been processed. For the count, a first chunk of three channels should throw std::invalid_argument with 3 in its message, and a stereo chunk sent afterwards should give the same output as on a new stream. Whether the Python binding already filters channel counts before calling process() still has to be checked, because that decides whether this last case is testable from Python or only from C++.

@@ -4,20 +4,28 @@
 #include "plugin/state/Parameters.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kalvo::python
 {
 namespace
 {
-// The channel count the constructor prepares for; a mono first chunk then re-prepares through
-// prepare().
+constexpr int mono = 1;
+// The channel count the constructor prepares for; a mono chunk that settles the layout then
+// re-prepares through prepare().
 constexpr int stereo = 2;
 
-// Any count other than 1 is named stereo; the name only appears in the error that process()
-// throws.
+// The layouts a stream can take. process() refuses a chunk of any other channel count.
+bool isSupportedLayout (int channels)
+{
+    return channels == mono || channels == stereo;
+}
+
+// Takes only the counts that isSupportedLayout() accepts; the name only appears in the error that
+// process() throws for a mismatched chunk.
 const char* layoutName (int channels)
 {
-    return channels == 1 ? "mono" : "stereo";
+    return channels == mono ? "mono" : "stereo";
 }
 } // namespace
 
@@ -42,7 +50,7 @@
     layoutOnly.blockSize = blockSize;
     offline::prepareProcessor (processor, layoutOnly, channelCount, sampleRate);
     channels = channelCount;
-    // Clearing the flag lets the next chunk pick any channel count again.
+    // Clearing the flag lets the next chunk that contains samples pick mono or stereo again.
     started = false;
 }
 
@@ -50,19 +58,26 @@
 {
     const std::scoped_lock guard (lock);
     const auto chunkChannels = chunk.getNumChannels();
-    // A mismatched chunk is accepted only before the first chunk since construction or reset().
-    // For example, a mono chunk sent first re-prepares the processor from two channels to one; the
-    // same chunk sent after a stereo chunk throws.
+    // This check comes before prepare() can touch the processor, so the stream stays usable after
+    // a refused chunk.
+    if (! isSupportedLayout (chunkChannels))
+        throw std::invalid_argument ("a chunk is mono or stereo, and this one has " + std::to_string (chunkChannels) + " channels");
+
+    // Once samples have settled the layout, a mismatched chunk is refused, even an empty one.
+    if (started && chunkChannels != channels)
+        throw std::invalid_argument (std::string ("this stream is ") + layoutName (channels) + " and the chunk " + layoutName (chunkChannels)
+                                     + ": call reset() before changing");
+
+    // An empty chunk leaves the layout open. For example, an empty stereo chunk sent first does
+    // not keep the stream from taking mono audio next.
+    if (chunk.getNumSamples() == 0)
+        return;
+
+    // The first chunk with samples since construction or reset() settles the layout. For example,
+    // a mono one re-prepares the processor from two channels to one.
     if (chunkChannels != channels)
-    {
-        if (started)
-            throw std::invalid_argument (std::string ("this stream is ") + layoutName (channels) + " and the chunk " + layoutName (chunkChannels)
-                                         + ": call reset() before changing");
         prepare (chunkChannels);
-    }
 
-    // This is set even for a chunk of zero samples, which then locks the layout without processing
-    // anything.
     started = true;
     for (int start = 0; start < chunk.getNumSamples(); start += blockSize)
     {
@@ -78,7 +93,7 @@
 {
     const std::scoped_lock guard (lock);
     // The current channel count is kept, so a stream reset while mono stays mono until a stereo
-    // chunk arrives.
+    // chunk that contains samples arrives.
     prepare (channels);
 }
 
